In the screenshot tool, the payment, sales summary and delivery reports are each pictured by the same sequence written out in full: run the query, save the window, save the print preview, close the window. The two optional day arguments are likewise read by two copies of one long expression. A change to either routine has to be repeated in every copy, and a mistyped picture name or argument number is easy to miss. Please state each routine once. The picture file names, the order of the reports, the default period of June 2025 and the handling of unreadable days must stay as they are.

Three report windows, Tskmxform, Txsmxform and Tfrmshtj, go through the same four steps in main: run opens the window for d1 and d2, save takes frame.area, preview takes the print preview, and parentWidget()->close() ends it. The only differences are the window class and the base of the file name, which is skmx, xsmx or shtj. That base is typed twice per report, once with .png and once with _preview.png, so six literals have to agree in pairs by hand.

The reading of the period has the same weakness on a smaller scale. The lines for d1 and d2 repeat one conditional around QDate::fromString, and each carries its argument number twice: 3 in the test and in argv[3], 4 in the test and in argv[4]. If someone copies the line and changes only one of the two numbers, the result still compiles. It then reads the wrong day, or an argument that was not given.

I put the four steps into a function template, reportPictures, because run is already a template on the window class and is called here with nothing but the frame and the two days. The base name becomes a parameter, and both file names are built from it. I do not derive the name from the class: Tskmxform would give skmx by trimming, but Tfrmshtj follows another pattern, so a rule would need an exception for three short names. A table of reports looped over in main is also possible, but it would need a stored callable per class and would hide the order of the reports, which reads well as plain calls.

For the days I add dayArgument, which takes argc, argv, an index and a fallback. The index is then given once per day and serves both the bound check and the access. The comment about a day that Qt::ISODate cannot read belongs to this function, since it describes the parsing, while the remark that the default period is June 2025 stays beside the two calls that pass those dates.

Take an output folder called shots and the payment report. Today the two out.filePath calls give shots/skmx.png and shots/skmx_preview.png. With the new call the name is skmx, and appending .png and _preview.png gives the same two paths; xsmx and shtj work the same way. For the period, suppose only 2025-03-01 follows the folder, so argc is 4. Today d1 is 2025-03-01 because 4 > 3, and d2 falls back to 2025-06-30 because 4 > 4 is false. dayArgument makes the same comparisons with index 3 and index 4 and returns the same two dates. With abc as the first day, both forms yield an invalid QDate and not the fallback.

The close needs some care. addChildWindow puts each report into a QMdiSubWindow that is deleted on close, so the call must go to the parent and not to the report widget. The existing comment says this only at the payment report, although the other two close the same way. I move it into reportPictures, where it covers all three. The report pointer lives only inside that function, so main no longer keeps pay, summary or delivery after their windows are closed.

The wait of 100 ms after the delivery report stays in main and does not go into the shared function. Its comment ties it to the end of the program, and the payment and summary reports have no such wait after their close today. Putting it into reportPictures would add a pause after both of them. Report windows that need further steps between opening and closing can probably go on calling run and save directly, so I leave those two functions and preview as they are.

The tool's visible result is its set of files, so a check should run it on a copy of the demo database and confirm that the six names for skmx, xsmx and shtj appear in the output folder. It should also cover the period with no day given, with one day and with two, since those cases exercise both sides of the index comparison. An unreadable day deserves a case as well, to pin down that it does not silently turn into June 2025.

@@ -66,6 +66,26 @@
     delete p;
 }
 
+// Runs the report window W over the period and saves two pictures in out: <name>.png of the
+// frame's area and <name>_preview.png of the print preview. The window is closed afterwards, so
+// the next report starts in an empty area.
+template <class W>
+void reportPictures(StubMain& frame, const QDate& d1, const QDate& d2, const QDir& out, const QString& name)
+{
+    auto* w = run<W>(frame, d1, d2);
+    save(&frame.area, out.filePath(name + QStringLiteral(".png")));
+    preview(w, out.filePath(name + QStringLiteral("_preview.png")));
+    // Closes the window that holds the report in the frame, not the report widget itself.
+    w->parentWidget()->close();
+}
+
+// The day given as the program's argument number index, or fallback when there is no such
+// argument; a day that Qt::ISODate cannot read gives an invalid QDate.
+QDate dayArgument(int argc, char** argv, int index, const QDate& fallback)
+{
+    return argc > index ? QDate::fromString(QString::fromLatin1(argv[index]), Qt::ISODate) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +98,9 @@
     const QString connection = QStringLiteral("Provider=SQLite;Data Source=") + QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out.path());
-    // Without the optional days the period is June 2025; a day that Qt::ISODate cannot read gives
-    // an invalid QDate.
-    const QDate d1 = argc > 3 ? QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate) : QDate(2025, 6, 1);
-    const QDate d2 = argc > 4 ? QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate) : QDate(2025, 6, 30);
+    // Without the optional days the period is June 2025.
+    const QDate d1 = dayArgument(argc, argv, 3, QDate(2025, 6, 1));
+    const QDate d2 = dayArgument(argc, argv, 4, QDate(2025, 6, 30));
     tools::PrintedMessages messages;
     messages.fallbackAnswer = os::NoButton;
     DM = new TDM;
@@ -92,11 +111,7 @@
     // taken of frame.area, not of the report window alone.
     StubMain frame(true, QSize(1280, 800));
 
-    auto* pay = run<Tskmxform>(frame, d1, d2);
-    save(&frame.area, out.filePath(QStringLiteral("skmx.png")));
-    preview(pay, out.filePath(QStringLiteral("skmx_preview.png")));
-    // Closes the window that holds the report in the frame, not the report widget itself.
-    pay->parentWidget()->close();
+    reportPictures<Tskmxform>(frame, d1, d2, out, QStringLiteral("skmx"));
 
     // One supplier: the one with most orders in the period.
     const QVariant supplier = DM->ADOCon->scalar(
@@ -136,17 +151,11 @@
         QTest::qWait(100);
     }
 
-    auto* summary = run<Txsmxform>(frame, d1, d2);
-    save(&frame.area, out.filePath(QStringLiteral("xsmx.png")));
-    preview(summary, out.filePath(QStringLiteral("xsmx_preview.png")));
-    summary->parentWidget()->close();
+    reportPictures<Txsmxform>(frame, d1, d2, out, QStringLiteral("xsmx"));
 
     // The delivery report is the last one; the short wait lets its closing be processed before the
     // program ends.
-    auto* delivery = run<Tfrmshtj>(frame, d1, d2);
-    save(&frame.area, out.filePath(QStringLiteral("shtj.png")));
-    preview(delivery, out.filePath(QStringLiteral("shtj_preview.png")));
-    delivery->parentWidget()->close();
+    reportPictures<Tfrmshtj>(frame, d1, d2, out, QStringLiteral("shtj"));
     QTest::qWait(100);
     return 0;
 }
